When the central directory of a split set does not fit into one part, it is written as one run of bytes, so a record can begin at the end of one part and continue in the next. The zip format allows the directory to span parts but wants each record whole, and strict readers may fail on such a set. Keep every central record within a single part whenever it is no longer than a part. Longer ones may still run on, so such archives remain splittable. Parts may end short, and a set may need more parts than today.

The part of `Layout` that deals with the central directory treats it as one block. It compares `dirLength + tailLength` with `size_` and opens a new part when the whole directory and the end records fit there. Otherwise it passes all of `directory_` to a single `WriteBytes` call. That call knows nothing about records, so the bytes simply continue in the next part wherever the current one is full.

This is fine for a small directory, because the first rule keeps it whole. It goes wrong when the directory and the end records together are longer than a part. The boundary then falls wherever the arithmetic puts it, which is usually inside a record. The present code knows this, since the comment in the counting loop says that a record cut by a boundary counts where it begins.

The zip format lets the central directory span the segments of a split archive, but it asks that no single record be divided between two of them. A reader that opens one part at a time and expects at least a complete 46-byte fixed record at its current position can fail on such a set. One that joins all the parts first does not notice, so the fault is easy to overlook.

A concrete case uses parts of 1000 bytes with 950 already used, a directory of 19 records of 100 bytes each, and a tail of 22 bytes. Together the directory and the tail need 1922 bytes, so the directory is not moved whole. Under the present lines `firstRoom` is 50, and the first record leaves 50 bytes in this part and 50 in the next. The record at directory position 1000 is cut in the same way at the following boundary. The last part receives 850 directory bytes and then the tail, and the count gives 8 records beginning there.

With the new lines the first record does not fit into the remaining 50 bytes, so a new part is opened and `dirDisk_` and `dirOffset_` name offset 0 of that part. Ten records fill it exactly. The other nine take 900 bytes of the part after it, the tail follows at offset 900, and `entriesOnLastDisk_` is 9. The number of parts is the same as before, and no record is cut.

The price is room left unused at the end of a part. With 20 records instead of 19, ten fill the second directory part completely as well, so the tail needs a further part and `entriesOnLastDisk_` becomes 0. Today's layout would have put 950 directory bytes and the tail into one part. A caller can therefore see one more volume for the same input, and this has to be stated as a consequence of the request.

I leave those parts short and do not pad them. Padding would put bytes between records that belong to none of them, and the directory size in the end record is `directory_.size()`, which counts only records. With short parts, joining the files still gives a contiguous directory of exactly that size. Local headers are probably already kept whole by the same means, so short parts should be nothing new to a reader, but I still want to check that against our own extraction code.

The placement needs record boundaries. `recordStarts_` gives them indirectly, because the length of a record is the difference to the next start and the last one needs the directory's size. I replace it with a list of small structures that hold a record's length and the part in which it begins. `BuildDirectory` fills in the length from the finished `record`, and the placement fills in the part. The data pointer then advances by each length in turn.

Storing the part also removes the formula that works out a record's disk from `firstRoom` and `size_`. That formula assumes that every directory part after the first is filled to the last byte, which stops being true as soon as a part may end early. Keeping it would produce wrong counts in the end records. Comparing the stored part with `tailDisk_` gives the right answer however the records fall, and it gives 0 when the tail has moved to a part of its own.

A record can be longer than a part. Its name, extra field and comment each have a 16-bit length, so together they can exceed a small part size. I could refuse such an archive with `kSizeTooSmall`, as happens when the tail is too long, but it can be split today and I do not want to take that away. Such a record starts wherever there is room and runs on through `WriteBytes`, so it is cut only where nothing else is possible.

For example, with parts of 1000 bytes and 300 used, a single record of 1500 bytes puts 700 bytes in the current part and 800 in the next, and the 22-byte tail follows at offset 800. The present lines do the same, and in both cases the record counts for the part where it begins, so the last part has 0 entries. When the current part is already full, a new one has to be opened before the record's place is noted. Otherwise `dirOffset_` would point to the end of a full part. The test on `pos_ >= size_` covers that.

The rule that moves a directory whole to a fresh part when it fits there together with the tail stays as it is. In particular, a directory of 300 bytes with 900 of 1000 bytes used still goes to a new part. Sets whose directory fits beside the tail in one part therefore keep their layout, and the difference is confined to directories that have to span parts.

Both the dry pass and the writing pass must open parts at the same points. I put the placement into one function that `Layout` calls in either mode, and its decisions depend only on `pos_`, `size_`, the record lengths and the tail length. The directory is built in the dry pass and reused for writing, so the lengths do not change between a final dry pass and the write. `writing_` plays no role in the decision itself.

A test should split an archive with many entries into parts small enough that the directory spans several of them. It should then read each directory part by itself and check that it consists of complete records, that the end record names the place of the first one, and that the entry count for the last disk matches what stands there. A second case should use a record longer than a part and check that the split still succeeds. The fuzz harness also calls `SplitArchive`, so it will exercise the new placement with odd record lengths.

@@ -6,6 +6,8 @@
  * entry lands, and Write runs the same Layout with writing_ set, so both passes must take the same
  * decisions. Parts grow in temporary files and get their final names in Commit; whatever was not
  * renamed is removed with the run.
+ * A part may end short of its size, because local headers and central records are not cut between
+ * two parts. The one exception is a central record that is longer than a part: it runs on.
  */
 #include "archiver/formats/zip/archive_splitter.h"
 
@@ -223,6 +225,9 @@
     // added when the offset needs one), enciphered again for "PL" archives.
     bool BuildCentral(const TEntry& e, std::vector<uint8_t>& out);
     void BuildDirectory();
+    // Puts the directory into the set record by record, leaving room for
+    // `tailLength` bytes behind it where the whole fits one part.
+    bool PlaceDirectory(Int64 tailLength);
     std::vector<uint8_t> BuildTail();
     void Discard();
 
@@ -249,7 +254,13 @@
     Int64 parts_ = 0;       // parts opened so far in this pass
     Int64 pos_ = 0;         // bytes in the current part
     std::vector<uint8_t> directory_;
-    std::vector<Int64> recordStarts_;  // within directory_
+    // One record of directory_. BuildDirectory sets the length, PlaceDirectory the part in which
+    // the record begins, counted from 0.
+    struct TRecord {
+        Int64 length = 0;
+        Int64 disk = 0;
+    };
+    std::vector<TRecord> records_;  // in the order of directory_
     // Disk numbers count from 0, and each offset counts from the start of its own part.
     Int64 dirDisk_ = 0, dirOffset_ = 0, tailDisk_ = 0, tailOffset_ = 0, entriesOnLastDisk_ = 0;
 
@@ -567,11 +578,11 @@
 // final offsets and disks.
 void TArchiveSplitter::TSplitRun::BuildDirectory() {
     directory_.clear();
-    recordStarts_.clear();
+    records_.clear();
     std::vector<uint8_t> record;
     for (const TEntry& e : entries_) {
         if (!BuildCentral(e, record)) return;
-        recordStarts_.push_back(Int64(directory_.size()));
+        records_.push_back({Int64(record.size()), 0});
         directory_.insert(directory_.end(), record.begin(), record.end());
     }
 }
@@ -728,6 +739,38 @@
     return true;
 }
 
+// Places the central directory at the current position and notes where its first record lands. The
+// zip format lets the directory span parts but wants each record whole, so a record that does not
+// fit the room left goes to the next part and the current one ends short. Nothing is padded: the
+// parts joined together still hold the records without gaps. Both passes come through here and
+// open their parts at the same records.
+bool TArchiveSplitter::TSplitRun::PlaceDirectory(Int64 tailLength) {
+    const Int64 dirLength = Int64(directory_.size());
+    // The directory goes whole into one part, together with the end records, where it can. With
+    // parts of 1000 bytes, 900 used and a tail of 22, a directory of 300 moves to a new part,
+    // while one of 2000 has to be spread over several.
+    if (pos_ + dirLength + tailLength > size_ && dirLength + tailLength <= size_ && !OpenNextPart())
+        return false;
+    const uint8_t* data = directory_.data();
+    bool first = true;
+    for (TRecord& r : records_) {
+        // With parts of 1000 bytes and 950 used, a record of 100 opens a new part. One of 1500
+        // fits no part, so it starts here and WriteBytes carries it over the boundary. A full part
+        // is left in either case, so that the place noted below is where the first byte lands.
+        if (pos_ + r.length > size_ && (r.length <= size_ || pos_ >= size_) && !OpenNextPart())
+            return false;
+        r.disk = parts_ - 1;
+        if (first) {
+            dirDisk_ = r.disk;
+            dirOffset_ = pos_;
+            first = false;
+        }
+        if (!WriteBytes(data, r.length)) return false;
+        data += r.length;
+    }
+    return true;
+}
+
 // Walks the whole set once: marker, entries, directory, end records. It starts from zero each
 // time, so Plan can repeat it after changing single_ or zip64_, and Write can follow the result.
 bool TArchiveSplitter::TSplitRun::Layout() {
@@ -765,36 +808,18 @@
         BuildDirectory();
         if (failed_) return false;
     }
-    const Int64 dirLength = Int64(directory_.size());
     const Int64 tailLength = (zip64_ ? kZip64Tail : 0) + Int64(zip_size::kEnd) + Int64(comment_.size());
     // The end records and the comment stay together in the last part.
     if (tailLength > size_) return Fail(kSizeTooSmall);
-    // The directory goes whole into one part where it can.
-    if (pos_ + dirLength + tailLength > size_) {
-        // With parts of 1000 bytes, 900 used and a tail of 22, a directory of 300 moves to a new
-        // part, while one of 2000 starts here and runs on. A full part is left in either case, so
-        // that dirDisk_ and dirOffset_ name the place where the first directory byte really lands.
-        if (dirLength + tailLength <= size_ || pos_ >= size_) {
-            if (!OpenNextPart()) return false;
-        }
-    }
-    // Taken before the directory is written, as that moves the position; the record count below
-    // needs it.
-    const Int64 firstRoom = size_ - pos_;
-    dirDisk_ = parts_ - 1;
-    dirOffset_ = pos_;
-    if (!WriteBytes(directory_.data(), dirLength)) return false;
+    if (!PlaceDirectory(tailLength)) return false;
     if (pos_ + tailLength > size_ && !OpenNextPart()) return false;
     tailDisk_ = parts_ - 1;
     tailOffset_ = pos_;
+    // Stays 0 when the end records have a part of their own. A record longer than a part counts
+    // where it begins.
     entriesOnLastDisk_ = 0;
-    for (Int64 start : recordStarts_) {
-        // Finds the part in which a record begins. With 100 bytes of room in the first part and
-        // parts of 1000, a record at 50 is on dirDisk_, one at 100 on the next part and one at
-        // 1100 on the part after that. A record cut by a boundary counts where it begins.
-        const Int64 disk = start < firstRoom ? dirDisk_ : dirDisk_ + 1 + (start - firstRoom) / size_;
-        if (disk == tailDisk_) ++entriesOnLastDisk_;
-    }
+    for (const TRecord& r : records_)
+        if (r.disk == tailDisk_) ++entriesOnLastDisk_;
     // Built here because the tail's own place and the record count have just been settled.
     const std::vector<uint8_t> tail = BuildTail();
     if (!WriteBytes(tail.data(), Int64(tail.size()))) return false;
